The peer tests run the database service against a real server, but only with well-formed ids. An id the database cannot store as a key should be refused with one console line and have no other effect. Please cover this end to end for watching a channel's overlays, with an id holding a slash and an empty one, and for viewer presence, with a stream id holding a slash.

The service puts ids unchanged into slash-separated locations, and its contract says that an unusable id is refused with one console line and that the operation does nothing. The peer tests never exercise that. It matters most for ids that still form a readable path. A channel id of "c/1" would give "channels/c/1/overlays", a real location two keys down, and an empty id would give "channels//overlays", which path parsing reduces to "channels/overlays". If the refusal broke, the service would quietly watch or write somewhere else, and a real server would go along with it.

For the overlays I therefore put data exactly where those two ids would lead: "o1" below "channels/c/1/overlays" and "o2" below "channels/overlays". A test with empty locations would pass whether or not the ids were refused. After the two refused starts I watch the usable channel "c1", which holds "o3". The client sends its requests over one connection, so a listen that slipped through would probably be answered before the one for "c1". The expected reports are just "added o3 usable"; with the refusal broken, "added o1 below" or "added o2 above" would appear as well. Waiting for a report that must come is better than sleeping for a fixed time and hoping that nothing arrives.

Presence needs more care, because the record is written when the client reports that it is connected, and not inside registerConcurrentViewer. Following the refused registration with a valid one looks simpler, but it would hide a failure: a new registration replaces the previous one, so a wrong record might be deleted before the check. Instead, I observe ".info/connected" after the refused call and wait for it to be true. The service's own observer, had there been one, would have been registered earlier and so should hear the connection first. Then I write "after/k" from our client and wait until the JS client hears it. Writes go out in order, so a record for "s/1" would be on the server by then. Reading "channels" as a whole must give null, which catches a record at any depth, including "channels/c1/streams/s/1/viewers".

The console lines are counted immediately after the refused calls, before the main loop runs again. Connection messages from the loop therefore cannot get into the count: it is 2 for the two overlay starts and 1 for the registration. I check the count and not the wording, because the contract promises one line but not its text.

I leave out what a refused registration does to a presence record that already exists. The contract suggests that the record stays, but that is a separate question about switching streams. Both tests use the existing fixture, so neither the service nor the peer scripts have to change.

@@ -108,6 +108,22 @@
   EXPECT_EQ(std::count_if(recorder->reports.begin(), recorder->reports.end(),
                           [](const std::string& r) { return r.find("o4") != std::string::npos; }),
             0);
+}
+
+// An id holding "/" would name a location further down, an empty one a location above. Each is
+// refused with one console line, and the overlays that lie there are not reported.
+TEST_F(DatabasePeerTest, OverlaysOfAnUnusableChannelIdAreNotReported) {
+  ASSERT_TRUE(js->set("channels/c/1/overlays/k1", overlay("o1", "below")));
+  ASSERT_TRUE(js->set("channels/overlays/k2", overlay("o2", "above")));
+  ASSERT_TRUE(js->set("channels/c1/overlays/k3", overlay("o3", "usable")));
+  platform::runtime::LogCapture log;
+  service->startMonitoringOverlays("c/1");
+  service->startMonitoringOverlays("");
+  EXPECT_EQ(log.lines().size(), 2u);
+
+  service->startMonitoringOverlays("c1");
+  ASSERT_TRUE(waitForReports(1));
+  EXPECT_EQ(recorder->reports, (Strings{"added o3 usable"}));
 }
 
 // Our client hears a value's children in the order the firebase JS client hears them in: keys
@@ -158,6 +174,23 @@
   EXPECT_EQ(js->get("channels/c1/streams/s1/viewers"), json(nullptr));
 }
 
+TEST_F(DatabasePeerTest, PresenceForAnUnusableStreamIdIsNotWritten) {
+  ASSERT_TRUE(js->process().call({{"op", "listen"}, {"path", "after"}}));
+  platform::runtime::LogCapture log;
+  service->registerConcurrentViewer("c1", "s/1");
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // A record would be written once the client reports it is connected, so before the write below.
+  bool connected = false;
+  database->root().child(".info/connected").observe(EventType::value, [&](const DataSnapshot& s) {
+    connected = s.integerValue() == 1;
+  });
+  ASSERT_TRUE(waitFor([&] { return connected; }));
+  database->root().child("after/k").setValue(platform::foundation::JsonAccess::value({{"text", "written"}}));
+  ASSERT_TRUE(js->process().waitForJson("event", "added", kWait));
+  EXPECT_EQ(js->get("channels"), json(nullptr));
+}
+
 // Each registration arms the removal of its record on the server for our disconnect; unregistering
 // cancels it. Before, the server held one more for every stream switch, for as long as our socket
 // lasted.
